The magnetic field and time zone grids are taken from their data files even when reading the file fails. The outcome of the read is dropped, and only the size of what arrived is checked. If a file is damaged but its width and values still fit together, the grid is logged as good and used for the whole run.

A grid whose file could not be read successfully should get the existing error line, with the sizes that were read, and be replaced by the built-in default. Files that read correctly, missing files and direct calls to CheckGrid should behave as they do today.

Both Get functions follow the same pattern. They construct an empty grid, call ReadGridFile with the path in data/, call CheckGrid on the result and keep it in a function-local static. ReadGridFile returns the bool of zv2file::LoadFile, but neither Get looks at it. The only thing that decides between the loaded grid and the default is CheckGrid, and CheckGrid receives nothing but the grid.

That is enough for a missing file, because the grid stays at Width 0 with no values and fails the size test. It is not enough for a file that fails part way. LoadFile fills the object I hand it, so whatever it stored before the failure is probably still there when it returns false. The property reader declares that it returns false when the stored length differs or the records are damaged, so a false result does not mean that the grid is empty. The present comment on ReadGridFile, "false when nothing could be read", suggests the opposite and probably explains why the result looked safe to ignore.

The harmful case is a read that fails after both properties have arrived. The size test then sees a width and a value count that agree, CheckGrid prints the normal line, and the grid becomes the process-wide one. Since it sits in a static, there is no second attempt: the whole run uses data from a file that the reader has rejected.

The consumers have no way to notice. The navigation code and the aircraft read the field through GetFieldAt, and the aircraft adds the result of GetOffsetAt to UTC to get local time. Each of them receives a plausible number. The log is the only place where someone could find out, and today it says that the grid is fine.

Take a magnetic file with Width 4 and 48 values in Field that is damaged behind those two records. Assuming the reader stores them before it gives up, ReadGridFile returns false and the result is discarded. CheckGrid sees 4 > 2 and 48 > 26, and 48 values at three per cell make 16 cells, which is 4 times 4. It logs "(magnetic field=(4 48)) " and the grid stays. With the read result taken into account, the same grid produces "(error loading magnetic field (4 48))" and is replaced by the default of SetDefault.

The time zones behave the same way. With Size 24 and 576 values, the present test passes because 576 is 24 times 24, regardless of what LoadFile returned. Afterwards the failed read leads to "(error loading time zones (24 576))" and the default zones. If the same file reads without failure, the line is still "(time zones=(24 576)) " and the loaded values are kept.

The smallest remedy would be to reset the grid to a fresh object in Get whenever the read fails, and then let CheckGrid reject the empty grid. That works, but the error line would always show (0 0). A damaged file would then look exactly like a missing one in the log. The two numbers are the only hint about how far the read got, so I want to print them before the default overwrites the grid.

Calling SetDefault directly in Get after a failed read is worse. It either skips the log or needs a second copy of the error text, and a CheckGrid call after it would report the default grid as a successful load. The decision, the log line and the replacement belong together in one function that knows both the contents and the read result.

CheckGrid cannot simply take another parameter, because it is declared in the header and the tests and the fuzz target call it with just a grid. So the body moves into a file-local AcceptGrid, overloaded for magnetic_field and time_zones, with a second argument that says whether the read succeeded. CheckGrid calls it with true. For its callers, the conditions, the texts, the replacement and the return value are the same as now.

The loading sequence then becomes a file-local template, LoadGrid, which reads the file, passes the result on to AcceptGrid and returns the grid. Both Get functions initialise their static from it. Having the sequence in one place matters here, because the omission exists twice today, and a repair made in only one of the two would be easy to overlook. The AcceptGrid overloads stand before the template, so both are ordinary visible candidates when it is defined.

Initialisation keeps its properties. The static is still initialised once on first use, and the grid is still returned by value from a function, just as the lambda does it. A missing file takes the same route as before: the width and the count are zero, the error line shows (0 0) and the default is installed. If AcceptGrid rejects a large partial list, SetDefault clears it and appends the default values, as it already does for a grid of the wrong shape.

I do not extend the check to the values themselves. A damaged value inside a file that the reader accepts is a different question, and any limit on field strength or offset would be a new rule about the data. I also leave the wording of the error line alone, since "error loading" describes a failed read just as well as a wrong size. The comment on ReadGridFile has to change, however, because it is the statement that makes the ignored result look harmless.

One assumption still has to be checked: LoadFile must return true for the two grid files that the program ships. Their read result has had no effect on Get until now, so a false result for an otherwise good file would first become visible as an error line and a default grid. I expect it to be true, because the reader documents false for damage and mismatches, but it is worth confirming against the real files before this goes in.

For tests, the existing CheckGrid cases should stay untouched and pin that the shape rules have not moved. The new behaviour is harder to reach, because Get reads a fixed relative path once per process. A test would need its own process and a working directory whose data/ holds a file that is damaged after complete Width and Field records. It should expect the width of Get() to be 3 and the error line to carry the sizes that were read, and a matching case for the time zones should expect Size 24 with the default offsets.

@@ -17,7 +17,8 @@
 [[gnu::init_priority(zvmodule_order::kMagneticField)]] zv_magnetic_field magnetic_field_module;
 [[gnu::init_priority(zvmodule_order::kTimeZones)]] zv_time_zones time_zones_module;
 
-// Reads a grid's property file (any form) into the grid; false when nothing could be read.
+// Reads a grid's property file (any form) into the grid; false when the file is missing or the
+// reader rejects it. The grid may then hold a part of the file, even one of a fitting size.
 template <typename Grid>
 bool ReadGridFile(const zvstring& path, Grid& grid)
 {
@@ -45,6 +46,49 @@
     return cells % uint64(width) == 0 && cells / uint64(width) == uint64(width);
 }
 
+// The verdict on a grid, given whether its source was read successfully. A good grid is logged and
+// kept. One that was not read successfully, is too small or does not fit its width gets the error
+// line, with the sizes it arrived with, and is replaced by the default. Returns whether the grid
+// was kept.
+bool AcceptGrid(magnetic_field& grid, bool read_ok)
+{
+    const uint32 width = uint32(grid.Width);
+    const uint32 values = uint32(grid.Field.count);
+    if (read_ok && grid.Width > 2 && grid.Field.count > 26 && MatchesCells(grid.Field.count, grid.Width, 3))
+    {
+        zvlog::Print(false, "zv_magnetic_field", "(magnetic field=(%u %u)) ", width, values);
+        return true;
+    }
+    zvlog::Print(true, "zv_magnetic_field", "(error loading magnetic field (%u %u))\n", width, values);
+    zv_magnetic_field::SetDefault(grid);
+    return false;
+}
+
+bool AcceptGrid(time_zones& grid, bool read_ok)
+{
+    const uint32 size = uint32(grid.Size);
+    const uint32 values = uint32(grid.Offset.count);
+    if (read_ok && grid.Size > 3 && grid.Offset.count > 15 && MatchesCells(grid.Offset.count, grid.Size, 1))
+    {
+        zvlog::Print(false, "zv_time_zones", "(time zones=(%u %u)) ", size, values);
+        return true;
+    }
+    zvlog::Print(true, "zv_time_zones", "(error loading time zones (%u %u))\n", size, values);
+    zv_time_zones::SetDefault(grid);
+    return false;
+}
+
+// The grid of a file, or the default grid when the file cannot be used. The result of the read
+// counts as well as the contents: a failed read can leave a grid that looks whole.
+template <typename Grid>
+Grid LoadGrid(const zvstring& path)
+{
+    Grid grid;
+    const bool read_ok = ReadGridFile(path, grid);
+    AcceptGrid(grid, read_ok);
+    return grid;
+}
+
 // Column of map x on a grid of the given width: x runs around the globe, so it wraps.
 void ColumnAt(int32 width, float64 x, int32& column, float64& fraction)
 {
@@ -77,27 +121,14 @@
 
 const magnetic_field& zv_magnetic_field::Get()
 {
-    static const magnetic_field grid = [] {
-        magnetic_field loaded;
-        ReadGridFile(zvstring("data/magnetic.zvm"), loaded);
-        CheckGrid(loaded);
-        return loaded;
-    }();
+    static const magnetic_field grid = LoadGrid<magnetic_field>(zvstring("data/magnetic.zvm"));
     return grid;
 }
 
 bool zv_magnetic_field::CheckGrid(magnetic_field& grid)
 {
-    const uint32 width = uint32(grid.Width);
-    const uint32 values = uint32(grid.Field.count);
-    if (grid.Width > 2 && grid.Field.count > 26 && MatchesCells(grid.Field.count, grid.Width, 3))
-    {
-        zvlog::Print(false, "zv_magnetic_field", "(magnetic field=(%u %u)) ", width, values);
-        return true;
-    }
-    zvlog::Print(true, "zv_magnetic_field", "(error loading magnetic field (%u %u))\n", width, values);
-    SetDefault(grid);
-    return false;
+    // No read result to go by here: the contents alone decide.
+    return AcceptGrid(grid, true);
 }
 
 void zv_magnetic_field::SetDefault(magnetic_field& grid)
@@ -165,27 +196,14 @@
 
 const time_zones& zv_time_zones::Get()
 {
-    static const time_zones grid = [] {
-        time_zones loaded;
-        ReadGridFile(zvstring("data/time_zones.zvm"), loaded);
-        CheckGrid(loaded);
-        return loaded;
-    }();
+    static const time_zones grid = LoadGrid<time_zones>(zvstring("data/time_zones.zvm"));
     return grid;
 }
 
 bool zv_time_zones::CheckGrid(time_zones& grid)
 {
-    const uint32 size = uint32(grid.Size);
-    const uint32 values = uint32(grid.Offset.count);
-    if (grid.Size > 3 && grid.Offset.count > 15 && MatchesCells(grid.Offset.count, grid.Size, 1))
-    {
-        zvlog::Print(false, "zv_time_zones", "(time zones=(%u %u)) ", size, values);
-        return true;
-    }
-    zvlog::Print(true, "zv_time_zones", "(error loading time zones (%u %u))\n", size, values);
-    SetDefault(grid);
-    return false;
+    // As for the magnetic field: the contents alone decide.
+    return AcceptGrid(grid, true);
 }
 
 void zv_time_zones::SetDefault(time_zones& grid)
